Copying a large file to a name it can never have writes all of its data before the answer comes. This happens when existing files must be refused and the name is taken, when a folder that is not up for replacement has the name, and when the name already leads to the source. Moves that have to copy do the same and even read the copy back.

Give these answers, unchanged, before any data is written, even where writing would itself have failed, and again before a read-back. A move that finds its own source should not report a read-back.

The decision that something at the target's name must stay sits in makeWay. With ExistingTarget::Refuse it returns NameTaken with EEXIST, and for a folder it returns FolderAtName with EISDIR. Both need nothing more than the mode of handling and one lstat of the name. Neither depends on the copy that is waiting to take the name.

copyOpen, however, starts by building a NewFile and calling writeCopy, and only afterwards sets up the Claimant that tries for the name. So the temporary is created, the data is pumped, the metadata is set and finish runs before anyone asks whether the name can be had. For a move that has to copy, writeCopy also reads the whole file back. The answer is right, but it arrives after all the work it makes pointless.

Take a 3 GiB source, ExistingTarget::ToTrash and a target name that is a folder. Under the present lines 3 GiB go to the medium, the progress counts all of them, and the result is then FolderAtName with EISDIR. If it is a move across file systems, up to 6 GiB are counted, because the read-back goes on counting. With a look at the name first, the same FolderAtName with EISDIR comes back without a byte written and without a single progress call.

The second example is a copy whose target is another hard link of its source. Today a complete second copy is written, only to be thrown away once the name turns out to lead to the source, and the result is a success with same set. The new look calls sameness with the same arguments and returns sameAsSource with the same stamp of the source, so the caller gets the same result immediately.

I put the look into one helper, settledAtName, and call it at the top of each round of the loop in copyOpen. copyFile and the copying branch of a move both go through copyOpen, so one place serves them. The loop can run twice, since a copy that cannot be given a name from an unnamed file is made again as a named one. Having the look inside the loop means the second round does not start for a name that has been lost in the meantime.

The refusal itself should not exist in two versions. I therefore move the two checks out of makeWay into refusalAt, which takes the native name and the ExistingTarget, and let makeWay call it first. The order stays as it is: Refuse is answered before the folder is looked for. makeWay then goes on to moveToTrash exactly as before, so a claim made later gives the same codes as the early look.

The order inside settledAtName matters. A free name settles nothing, so it returns at once and the usual copy costs one extra lstat. Sameness comes next, because a name that leads to the source is a success whatever the ExistingTarget says, Refuse included. Only then does it ask refusalAt. An ordinary file under ToTrash passes all of this and is not touched: moving it to the Trash before the copy is complete would break the promise that a failed copy leaves an existing target as it was.

Where target.replaceable is set, I stop before the refusal. That stamp is whatever stood at the name when the call began, and the claim has its own replace() step that compares the name with it. What that step reports for a folder is probably settled in replaceExpected, and I do not want an early check to put a different code in its place. So Replace keeps its present behaviour there, and only the sameness answer comes earlier.

The early look is no substitute for the claim. Another program can take the name while the data is being written, and only a claim that never replaces can decide that safely, so the claim stays as it is. For moves I do add a second look just before the read-back, since that reads the whole file again. writeCopy needs the TargetClaim for this, and its result may now be a success with same set, so I reword its comment and rename the local in copyOpen from failure to ended.

One flag needs care. copyThenRemove sets readBack for every successful move of a regular file, which holds today because even a dropped copy was read back first. Once the name can be found to lead to the source before anything is written, that would claim a check that never took place. I add !result.same to the condition. FileResult describes same as nothing having been written, so false is the honest value, whichever look finds it.

Callers can notice two more things. The progress may never be called for these results, which should be harmless because a move done by a plain rename has no data to count either. And where both the name and the writing stand in the way, for instance a taken name in a folder without write permission, the answer is now about the name instead of the failed creation. That is the more useful message. Undo and the Trash's restore move files with ExistingTarget::Refuse, so they gain from this whenever they have to cross file systems.

Tests should use a progress callback that records its calls. A copy under Refuse onto an existing file should give NameTaken with no call, and one under ToTrash onto a folder should give FolderAtName with no call. A copy onto a hard link of its source should give same with no call. A target created in the claiming hook should still be refused, which shows that the claim keeps its own check. Creating the target from the progress of a move across file systems under Refuse should give NameTaken without the readingBack hook being reached.

@@ -94,16 +94,25 @@
     return now && stillShows(stampOf(st), *now, name) ? *now : stampOf(st);
 }
 
-// The existing file at the name goes to the Trash (or is replaced, or refused) so that the name
-// can be claimed again. Returns an empty result to go on, or the failure.
-std::optional<FileResult> makeWay(const QString& target, ExistingTarget existing, TrashEntry& trashed)
+// Why what has the taken name keeps it, if it does: the caller lets nothing make way, or it is a
+// folder. Asked before a copy is written and again when its name is claimed.
+std::optional<FileResult> refusalAt(const QByteArray& name, ExistingTarget existing)
 {
     if (existing == ExistingTarget::Refuse)
         return FileResult(Result::failure(Fault::NameTaken, EEXIST));
     // A folder of that name is never taken away for a file.
     struct stat st;
-    if (::lstat(NativeName::encode(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return FileResult(Result::failure(Fault::FolderAtName, EISDIR));
+    return std::nullopt;
+}
+
+// The existing file at the name goes to the Trash (or is replaced, or refused) so that the name
+// can be claimed again. Returns an empty result to go on, or the failure.
+std::optional<FileResult> makeWay(const QString& target, ExistingTarget existing, TrashEntry& trashed)
+{
+    if (auto refused = refusalAt(NativeName::encode(target), existing))
+        return refused;
     const FileResult result = moveToTrash(target);
     // Deleted meanwhile (by another computer, on a share): nothing stands at the name any more.
     if (alreadyGone(result)) {
@@ -170,6 +179,25 @@
     {
     }
 };
+
+// What a look at the target's name settles before a copy's data is written or read back: the name
+// leads to the source itself, or what has the name keeps it. Nothing where the copy has to go on:
+// the name is free, or the file there may make way, which it does only for a complete copy. The
+// claim still looks for itself, since the name may be taken at any time until then.
+std::optional<FileResult> settledAtName(const TargetClaim& target, const SourceFile& source)
+{
+    if (!stampAt(target.name))
+        return std::nullopt;
+    // The name's file and the source are one: its content is there already.
+    if (sameness(source.name, source.st, target.name) != Sameness::None)
+        return sameAsSource(stampOf(source.st), target.trashed);
+    // Whether the name still holds the file that may be replaced is for the claim to find out.
+    if (target.replaceable)
+        return std::nullopt;
+    if (const auto refused = refusalAt(target.name, target.existing))
+        return withTrashed(*refused, target.trashed);
+    return std::nullopt;
+}
 
 // Gives the target's name to what stands ready for it (a new file, or the source renamed): claim()
 // never replaces; replace() replaces only the expected file; check(), where given, looks after the
@@ -237,8 +265,10 @@
 };
 
 // Writes the open source into the new file: its data and metadata, and where asked on the disk and
-// read back from it the same as what was read of the source. A failure, or nothing.
-std::optional<FileResult> writeCopy(NewFile& file, const SourceFile& source, const CopyWay& way, bool unnamed)
+// read back from it the same as what was read of the source. Returns the result that ends the copy
+// here (a failure, or what the target's name settled meanwhile), or nothing to go on to the claim.
+std::optional<FileResult> writeCopy(NewFile& file, const SourceFile& source, const TargetClaim& target,
+                                    const CopyWay& way, bool unnamed)
 {
     // A full medium may say so in other words (fusefat): said as full.
     const auto written = [&](int error) { return failed(errorOfFullMedium(error, file.folder())); };
@@ -258,6 +288,9 @@
         return written(error);
     if (!read)
         return std::nullopt;
+    // The whole file is read once more from here: not for a name that it cannot have any more.
+    if (auto settled = settledAtName(target, source))
+        return settled;
     if (const auto& readingBack = engineHooks().readingBack)
         readingBack(file.openingName());
     ContentHasher back;
@@ -270,15 +303,18 @@
     return std::nullopt;
 }
 
-// Copies the open source to the target: the whole copy from the new file to its name.
+// Copies the open source to the target: the whole copy from the new file to its name. Where the
+// name shows beforehand that no copy can come of it, or that none is needed, nothing is written.
 FileResult copyOpen(const SourceFile& source, TargetClaim& target, const CopyWay& way)
 {
     // An unnamed file first; where this process can give it no name (no /proc and no capability to
     // link it: ENOLINK), the copy is made again as a named one.
     for (const bool unnamed : {true, false}) {
+        if (const auto settled = settledAtName(target, source))
+            return *settled;
         NewFile file(target.name);
-        if (auto failure = writeCopy(file, source, way, unnamed))
-            return withTrashed(*failure, target.trashed);
+        if (const auto ended = writeCopy(file, source, target, way, unnamed))
+            return withTrashed(*ended, target.trashed);
         const Claimant claimant{[&] { return file.claim(); },
                                 [&](const FileStamp& expected) { return file.replace(expected); },
                                 [&] { return file.checkClaimed(); }};
@@ -384,7 +420,9 @@
     Descriptor copy;
     FileResult result =
         copyOpen(source, target, CopyWay{progress, NewFile::Keep{!isLink, true}, !isLink, &copy});
-    result.readBack = !isLink && (result.ok() || result.fault == Fault::ReadBackMismatch);
+    // Where the name led to the source itself no copy came of it, so none counts as read back.
+    result.readBack =
+        !isLink && !result.same && (result.ok() || result.fault == Fault::ReadBackMismatch);
     if (!result.ok())
         return result;
     if (result.same)
